`craft_update_data` works out its layout by hand in many places. The header size 24 is repeated across the function, the combined table size appears as a bare 20 and the name length's position as 28. The start of the entry table is calculated twice. Anyone crafting a new kind of bad update data has to redo that arithmetic to trust it. The layout should be stated once and the rest derived from it, with the copy-to-the-end steps in this file no longer spelled out separately. Callers must get exactly the same octets as today.

`craft_update_data` builds update data as a flat `Bytes`: a header, a table of name records, a table of file entries, then the names and the stored data. The layout itself is simple, but the code expresses it through literals. The number 24 stands in the initial size, in the value stored at octet 12, in the value stored at octet 16, in the position of a name record and in the position of an entry. The literal 28 is the same 24 with 4 added for the second field of a name record, and 20 is the sum of the 8-octet name record and the 12-octet entry.

None of these numbers is wrong. The weakness is that the relation between them exists only in the comment above the function. The expression `24 + 8 * count` is the start of the entry table, and it is written once where the header field is filled and again inside `entry`, with nothing saying that the two must agree. If one of them were changed alone, the header would point at one place while the entries were written at another. A test would then fail on a bad address that it never meant to craft.

I therefore give the three sizes names, `HEADER_OCTETS`, `NAME_RECORD_OCTETS` and `FILE_ENTRY_OCTETS`, and calculate the start of the entry table once, as `entry_table`. The size of the buffer, the header field and the position of each entry all derive from that one value. The comment above the function then only has to give the order of the parts. I keep its worked figures for two files, 40 and 64, because they are a quick check on the arithmetic.

The obvious alternative is to fill `Update_Header`, `Update_File_Name` and `Update_File_Entry` from `updater/updater.h` and copy them in. That would be shorter, but the crafted data would then take its field order from the same structs that the updater reads with. If two fields were swapped there by mistake, both sides would move together and the tests would probably still pass. Sizes and field positions written out in the test support stay an independent statement of the format, so I keep them and say so in a comment.

The second kind of repetition is the run of `put_u32` calls at consecutive offsets. The table fields at 12, 16 and 20, the two fields of a name record and the three fields of an entry are each consecutive 32-bit values, yet every call restates its own offset. A small `put_u32s` takes the first offset and a list of values and advances by 4 after each one. It still goes through `put_u32`, so the way a single value is stored does not change. The release version stays as three separate octet assignments, because it is not made of 32-bit fields, and octet 11 stays zero from the initial fill.

The third repetition is copying octets to the end of a vector, which happens for names, for stored data and for each chunk in `read_file_bytes`. In `craft_update_data` each copy is also tied to recording where the octets begin, which today means reading `data.size()` just before the insert, with a comment to explain it. I let `append_octets` return the offset at which the copied octets start, so the order no longer needs explaining. `read_file_bytes` ignores that return value and keeps its loop condition, so it still collects the same octets.

The append now happens before the record is written, where today the offset is recorded first. That is safe because the tables are already inside the buffer from its construction, and `put_u32` asks the vector for its data pointer at every call, so a reallocation during the append leaves nothing dangling. An empty name or empty stored data is also fine: a zero-length range is inserted and the offset is simply the current end, as it is now.

Take two files, "a.txt" with 3 stored octets and "bc" with 4. The present lines start with 64 octets, store 24 at octet 12 and 40 at octet 16, and record the names at 64 with length 5 and at 69 with length 2. The stored data lands at 71 and 74, and the result is 78 octets long. With the new lines `entry_table` is 24 + 16 = 40 and the buffer starts at 40 + 24 = 64. The appends return 64, 69, 71 and 74, and those values go into the same positions.

The empty list matters too, because the tests call `craft_update_data(0, {})` and then work on the bare header. Today that gives 24 octets, with both table offsets equal to 24 and a file count of 0. With the new lines `entry_table` equals `HEADER_OCTETS`, the buffer is again 24 octets, and neither loop runs. The function also has to go on accepting more files than the updater allows, since one case crafts 33 of them, so I add no limit.

The signatures stay as they are, and `put_u32` stays in use, so no test has to change. The only new include is `<initializer_list>`, for the parameter of `put_u32s`. The updater tests that read crafted data already exercise the layout from the other side, and they should pass unchanged. If someone wants to pin it down directly, the useful check is the two-file example compared field by field, above all that the value at octet 16 is where the first entry really lies.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "foundation/memory.h"
 #include "tests/scratch.h"
@@ -24,6 +25,28 @@
 // Registered during static initialisation, so googletest runs SetUp before the first test and owns
 // the environment.
 testing::Environment* const environment = testing::AddGlobalTestEnvironment(new Updater_Environment);
+
+// Sizes in the update data, written out here rather than taken from the updater's structs, so
+// that the crafted data does not follow a mistake made there.
+constexpr u32 HEADER_OCTETS = 24;
+constexpr u32 NAME_RECORD_OCTETS = 8;  // offset and length of a name
+constexpr u32 FILE_ENTRY_OCTETS = 12;  // stored size, uncompressed size and data offset
+
+// Writes the values one after another, the first at offset at; the room must exist.
+void put_u32s(Bytes* bytes, size_t at, std::initializer_list<u32> values) {
+    for (u32 value : values) {
+        put_u32(bytes, at, value);
+        at += 4;
+    }
+}
+
+// Copies size octets to the end and returns the offset at which they start.
+u32 append_octets(Bytes* bytes, const void* octets, size_t size) {
+    u32 offset = (u32)bytes->size();
+    const u8* first = (const u8*)octets;
+    bytes->insert(bytes->end(), first, first + size);
+    return offset;
+}
 }  // namespace
 
 std::string make_scratch_directory(const char* prefix) {
@@ -35,30 +58,24 @@
     if (!path.empty()) std::filesystem::remove_all(path, ignored);
 }
 
-// Layout: a 24-octet header, then 8 octets of name offset and length per file, then 12 octets of
-// stored size, uncompressed size and data offset per file, then the names, then the stored data;
-// for two files the entries start at 40 and the first name at 64.
+// Layout: the header, a name record per file, an entry per file, then the names, then the stored
+// data; for two files the entries start at 40 and the first name at 64.
 Bytes craft_update_data(u32 format, const std::vector<Crafted_File>& files) {
     u32 count = (u32)files.size();
-    Bytes data(24 + 20 * count, 0);
-    put_u32(&data, 0, UPDATE_MAGIC_NUMBER);
-    put_u32(&data, 4, format);
+    u32 entry_table = HEADER_OCTETS + NAME_RECORD_OCTETS * count;
+    Bytes data(entry_table + FILE_ENTRY_OCTETS * count, 0);
+    put_u32s(&data, 0, {UPDATE_MAGIC_NUMBER, format});
     data[8] = 0, data[9] = 3, data[10] = 2;
-    put_u32(&data, 12, 24);
-    put_u32(&data, 16, 24 + 8 * count);
-    put_u32(&data, 20, count);
+    put_u32s(&data, 12, {HEADER_OCTETS, entry_table, count});
     for (u32 i = 0; i < count; i++) {
-        // The vector's current size is where the next name will go.
-        put_u32(&data, 24 + 8 * i, (u32)data.size());
-        put_u32(&data, 28 + 8 * i, (u32)files[i].name.size());
-        data.insert(data.end(), files[i].name.begin(), files[i].name.end());
+        u32 name_size = (u32)files[i].name.size();
+        u32 offset = append_octets(&data, files[i].name.data(), name_size);
+        put_u32s(&data, HEADER_OCTETS + NAME_RECORD_OCTETS * i, {offset, name_size});
     }
     for (u32 i = 0; i < count; i++) {
-        size_t entry = 24 + 8 * count + 12 * i;
-        put_u32(&data, entry, (u32)files[i].stored.size());
-        put_u32(&data, entry + 4, files[i].uncompressed_size);
-        put_u32(&data, entry + 8, (u32)data.size());
-        data.insert(data.end(), files[i].stored.begin(), files[i].stored.end());
+        u32 stored_size = (u32)files[i].stored.size();
+        u32 offset = append_octets(&data, files[i].stored.data(), stored_size);
+        put_u32s(&data, entry_table + FILE_ENTRY_OCTETS * i, {stored_size, files[i].uncompressed_size, offset});
     }
     return data;
 }
@@ -69,7 +86,7 @@
     if (!file) return bytes;
     u8 chunk[65536];
     size_t n;
-    while ((n = fread(chunk, 1, sizeof(chunk), file)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    while ((n = fread(chunk, 1, sizeof(chunk), file)) > 0) append_octets(&bytes, chunk, n);
     fclose(file);
     return bytes;
 }
